Several checks in the list file tests spell out their own try, FAIL and catch steps just to learn how a call left, which hides the one value each compares. The check for Esc during a load that holds the lock accepts a jump to any screen. Make these checks short and uniform, and have that one also require the test menu, so a wrong destination is noticed.

The missing-file test wraps LoadList in a try block, calls FAIL when nothing is raised, and compares failure.number() with error::kFileNotFound in the handler. That is what testing::RaisedNumber already does, and the locking test uses it on the lines around its Esc step. The Esc test of LoadInterruptCheck has the same shape for ScreenJump, where no such helper exists. The locking test avoids the long form with EXPECT_THROW, but that macro only checks the type of the exception and ignores jump.next.

I use RaisedNumber for the missing file and add a small counterpart, JumpedTo, which runs an action and returns the screen carried by the ScreenJump. Both Esc checks can then be a single EXPECT_EQ against Screen(TestMenu). I keep JumpedTo in this file, directly above the first test that needs it, because the shared support headers should not have to change for two calls. Using EXPECT_THROW everywhere would be just as short, but it would lose the error number in one test and the destination in the other.

JumpedTo needs a result for an action that returns normally. I choose kEndProgram, because it is an empty Screen and can never equal Screen(TestMenu), so a missing jump still fails the comparison. The helper cannot tell a normal return from a jump to kEndProgram, but both are wrong for these checks, and the comment on the helper states the convention. It catches ScreenJump alone, so an ErrorRaised still leaves the helper and fails the test, as it does with the present handler.

Take the missing file "3" with ListCount at 5. When LoadList raises 53, the present handler compares 53 with kFileNotFound and passes, and RaisedNumber returns the same 53. If LoadList returned normally, FAIL would end the test before ListCount is examined. In the new form the comparison sees 0 against 53, fails, and the ListCount check still runs and adds its own result. For the locked load, suppose that Esc led to FileMenu: EXPECT_THROW passes today because the exception is a ScreenJump, whereas the new comparison of Screen(FileMenu) with Screen(TestMenu) fails. That destination is a realistic mistake, since LoadList also jumps to the file menu when a list has too many pairs.

The stricter check should hold with the program as it stands, because LoadInterruptCheck is declared to go to the test menu on Esc and to let go of a list locked for changing. The checks after each call stay in place: the count of 5, the closed files, and the other folder's successful open once the lock is gone. What the tests should pin down is therefore both the way out and its target, together with the state left behind. No program code has to change.

@@ -212,12 +212,7 @@
   Rig rig;
   rig.program->lists.ListCount = 5;
   rig.program->lists.ListNumberText = "3";
-  try {
-    LoadList(*rig.program);
-    FAIL() << "no error raised";
-  } catch (const ErrorRaised& failure) {
-    EXPECT_EQ(failure.number(), error::kFileNotFound);
-  }
+  EXPECT_EQ(testing::RaisedNumber([&] { LoadList(*rig.program); }), error::kFileNotFound);
   EXPECT_EQ(rig.program->lists.ListCount, 5);
 }
 
@@ -281,6 +276,18 @@
   EXPECT_EQ(rig.program->lists.ListCount, 9);
 }
 
+// The screen an action jumped to, kEndProgram when it returned normally. The counterpart of
+// testing::RaisedNumber for the other way out of the loader.
+template <typename Action>
+Screen JumpedTo(Action&& action) {
+  try {
+    action();
+  } catch (const ScreenJump& jump) {
+    return jump.next;
+  }
+  return kEndProgram;
+}
+
 // The check does not return on Esc. It closes the files and throws a ScreenJump that carries the
 // next screen, which takes control out of the loader from wherever it stands.
 TEST(LoadInterruptCheck, EscClosesAllFilesAndJumpsToTheTestMenu) {
@@ -288,12 +295,7 @@
   rig.folder.Put("esl1.DAT", "a,b,");
   rig.files->Open(kListFile, "esl1.DAT", FileMode::Input);
   rig.terminal.Add(kEscKey, true);
-  try {
-    LoadInterruptCheck(*rig.program);
-    FAIL() << "returned to the loader";
-  } catch (const ScreenJump& jump) {
-    EXPECT_EQ(jump.next, Screen(TestMenu));
-  }
+  EXPECT_EQ(JumpedTo([&] { LoadInterruptCheck(*rig.program); }), Screen(TestMenu));
   EXPECT_FALSE(rig.files->AnyOpen());
 }
 
@@ -310,7 +312,7 @@
   EXPECT_EQ(testing::RaisedNumber([&] { other.Open(1, "esl2.DAT", FileMode::Append); }),
             error::kWriteProtected);
   rig.terminal.Add(kEscKey, true);
-  EXPECT_THROW(LoadList(*rig.program, ListUse::Change), ScreenJump);
+  EXPECT_EQ(JumpedTo([&] { LoadList(*rig.program, ListUse::Change); }), Screen(TestMenu));
   // This open succeeds and leaves the file open in the other folder, so it has to be closed before
   // the next load is tried.
   EXPECT_EQ(testing::RaisedNumber([&] { other.Open(1, "esl2.DAT", FileMode::Append); }), 0);
